ServiceAssets looks at the build config only during init. When another config is applied later, for example one fetched in development mode, its preloader picture is never looked up, so isAssetExists answers false for it even if the file is packaged, and the fonts it names are not loaded. The service already subscribes to design updates but does nothing with them. After a design update, the current config's preloader picture should be known to isAssetExists, and newly named font families should be loaded. An update that brings nothing new should cause no loading, and a failure should be logged and reported, not thrown at whoever posted the event.

The present init copies the build config into m_buildConfig, derives one picture path from preloader_file, tries that path and starts the font loading. After that it subscribes to EventDesignUpdate with a lambda whose body is empty. So the service is told about every design update and ignores it, while m_buildConfig keeps the config that was current at start-up.

That matters because the build config can be replaced while the program runs. ServiceLumoraBuildConfig holds either the packaged config or one fetched by the debug screen, and its setBuildConfig posts no event itself. Whoever applies a new config therefore probably posts EventDesignUpdate afterwards, and that event is the natural moment for this service to catch up. KitLook also asks isAssetExists on behalf of the current design config, so a stale answer can make it fall back although the picture is packaged.

Take a start-up config whose preloader_file is "pics/intro.png". Init tries "assets/images/intro.png", and isAssetExists answers from that result. Now a config with "pics/spring.svg" is applied and the event is posted. Today nothing happens, so isAssetExists("assets/images/spring.svg") finds no entry in m_loaded, falls through to the alias lookup and returns false, unless the alias table happened to cover that picture. With the new handler the path is tried during the event, and the same call returns true when the file is packaged.

The rule that turns a link into a packaged path is now needed twice, so I move it into a file-local function, preloaderPath. It keeps the present behaviour: only the part after the last slash counts, and a missing preloader or a link ending in a slash yields an empty text. For "pics/" the section is empty, so the function returns an empty QString and neither init nor the handler loads anything. Init still tries the picture before it starts the fonts.

The simplest handler would repeat the whole second half of init on every event. I don't want that, because EventDesignUpdate announces a design change in general and probably also fires when the build config is the same. Repeating everything would read the same picture and register the same fonts each time. The handler therefore skips a picture path that already has an entry in m_loaded, whether that entry is true or false. The packaged files should not change while the program runs, so a second attempt would probably give the same answer.

For the fonts I compare the families named by the old and the new config, using FontsLoader::_extractFontFamilies, and start loadFonts only when the new config names a family the old one lacks. Comparing the two configs as a whole would also work, since BuildConfig has an equality operator, but a changed text or colour would then restart the font loading for no benefit. If the old config names "Inter" and the new one names "Inter" and "Lora", the loading starts; if the new one names just "Inter", it does not. When it starts, it receives the complete new config, so families common to both may be registered again, which is probably harmless.

The comparison looks only at the previous config, not at every config seen so far. Switching from one config to another with different fonts and back again starts the loading each time. Remembering all requested families would need more state, and I consider that unnecessary for a switch that happens mainly in development.

Events are delivered synchronously, so an exception that leaves the handler would reach the code that posted the event and probably keep later subscribers from being called. I catch std::exception in the handler, log it and pass it to ErrorTracker. A missing picture should not get that far, because a failed attempt is recorded as a false result. The handler assigns m_buildConfig last. If something fails before that point, the old config stays in place as the basis for comparison, and the next update tries the missing work again.

The handler now captures this, which the empty lambda did not. The bus keeps its own reference to the subscriber, so dropping m_subscription alone does not end the subscription. onDispose already calls unsubscribe before it resets the pointer, and that order is now necessary for safety, so I state the reason there. The handler can dereference m_buildConfig without a check, because init fills it before it subscribes.

Two comments become inaccurate and need to change. The description at the top covers only the work of init, so it has to mention what a design update does. The comment above isAssetExists speaks of a path tried at start-up, whereas a path may now also have been tried at an update. The lookup itself stays as it is: a recorded result comes first, and the alias is followed for one step only.

A test should run init with one config, apply a second one with a different packaged preloader, post EventDesignUpdate and expect isAssetExists to be true for the new path and unchanged for the old one. A second case should name a picture that isn't packaged and expect false with no exception from post. A third should call onDispose before the event and expect the new path to remain unknown. Since the font loading is detached, a check on it would have to wait for the registration to finish.

@@ -3,6 +3,8 @@
  * later checks are answered from memory. init takes the alias table first, then the preloader
  * picture named in the build config, and last starts the font loading without waiting for it. A
  * build config must have been applied before init runs, because reading it throws otherwise.
+ * Later design updates look at the build config again, since another one may have been applied:
+ * a preloader picture not tried yet is tried, and newly named font families are loaded.
  */
 #include "branding/services/ServiceAssets.h"
 
@@ -16,7 +18,32 @@
 #include "support/events/ToolsEventBus.h"
 #include "support/logger/Log.h"
 
+#include <algorithm>
+
 namespace gs {
+
+namespace {
+
+// The packaged path of the config's preloader picture. Only the last part of the link counts:
+// "pics/intro.png" becomes "assets/images/intro.png". No preloader, or a link ending in a slash,
+// gives an empty text.
+QString preloaderPath(const BuildConfig& config) {
+    const QString link = config.generalConfig.config.preloader_file.value_or(QString());
+    const QString name = link.section(QLatin1Char('/'), -1);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("assets/images/") + name;
+}
+
+// True when `next` names a font family that `previous` does not; dropped families do not count.
+bool namesNewFontFamily(const BuildConfig& previous, const BuildConfig& next) {
+    const FontsLoader loader{};
+    const QStringList known = loader._extractFontFamilies(previous);
+    const QStringList wanted = loader._extractFontFamilies(next);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&known](const QString& family) { return !known.contains(family); });
+}
+
+} // namespace
 
 QCoro::Task<void> ServiceAssets::init() {
     if (m_initialised) {
@@ -29,14 +56,25 @@
     _loadAssets();
     m_buildConfig = service<ServiceLumoraBuildConfig>()->getBuildConfig();
 
-    const QString preloader = m_buildConfig->generalConfig.config.preloader_file.value_or(QString());
-    // Only the last part of the link counts: "pics/intro.png" becomes "assets/images/intro.png".
-    // No preloader, or a link ending in a slash, gives an empty name and loads nothing.
-    const QString name = preloader.section(QLatin1Char('/'), -1);
-    if (!name.isEmpty()) _loadAsset(QStringLiteral("assets/images/") + name);
+    const QString preloader = preloaderPath(*m_buildConfig);
+    if (!preloader.isEmpty()) _loadAsset(preloader);
 
     startDetached(FontsLoader().loadFonts(*m_buildConfig));
-    m_subscription = service<ToolsEventBus>()->subscribe<EventDesignUpdate>([](const EventDesignUpdate&) {});
+    m_subscription = service<ToolsEventBus>()->subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) {
+        try {
+            const BuildConfig config = service<ServiceLumoraBuildConfig>()->getBuildConfig();
+            // The design may change while the build config stays, so only what is new gets loaded.
+            const QString picture = preloaderPath(config);
+            if (!picture.isEmpty() && !m_loaded.contains(picture)) _loadAsset(picture);
+            if (namesNewFontFamily(*m_buildConfig, config)) startDetached(FontsLoader().loadFonts(config));
+            // Last, so that the next update tries again what a failure above left undone.
+            m_buildConfig = config;
+        } catch (const std::exception& e) {
+            // Delivery is synchronous: an exception let out here would hit the poster of the event.
+            logE(QStringLiteral("Failed update assets"), QString::fromStdString(e.what()));
+            service<ErrorTracker>()->captureException(std::current_exception());
+        }
+    });
 }
 
 void ServiceAssets::_loadAssets() {
@@ -72,8 +110,9 @@
     }
 }
 
-// A path tried at start-up answers with its own result, even a false one; the alias is followed,
-// one step only, for names that were not tried. A name with no alias falls to the key "fake",
+// A path tried at start-up or at a design update answers with its own result, even a false one;
+// the alias is followed, one step only, for names that were not tried. A name with no alias falls
+// to the key "fake",
 // which finds nothing unless an alias points at that very path.
 bool ServiceAssets::isAssetExists(const QString& path) const {
     auto found = m_loaded.find(path);
@@ -85,6 +124,8 @@
 }
 
 void ServiceAssets::onDispose() {
+    // The handler works on this object and the bus holds its own reference to the subscriber, so
+    // dropping the pointer alone would leave the handler active.
     if (m_subscription) m_subscription->unsubscribe();
     m_subscription.reset();
 }
